The program-size limit and both bytes-in-flight limits can only be set as full byte counts, which are easy to mistype. Let administrators also write these sizes with a K, M or G suffix in powers of 1024. Plain byte counts must keep working.

The three byte settings, `maxProgramBytes`, `maxBytesInFlight` and `maxBytesInFlightPerUser`, go through `ReadNumber` with a range from 1 to `std::uint64_t{1} << 40`. These values are naturally thought of in GiB: the documented defaults are 1 GiB, 2 GiB and 1 GiB. Yet an administrator who wants 2 GiB has to write 2147483648, where one dropped digit still gives a valid but far smaller limit. As `ReadNumber` has to consume the whole text as digits, a value such as `2G` is refused today.

I want a `ReadBytes` helper beside `ReadMilliseconds`, rather than suffix handling inside `ReadNumber`. `ReadNumber` also serves the worker counts and, through `ReadMilliseconds`, the durations, where `4K` or `1M` would be accepted with a doubtful meaning. All three sizes share one range, so the helper can own it and the calls get shorter. The helper deals only with a number followed by exactly one of the three letters and hands everything else to `ReadNumber`. Unset variables, plain byte counts and refusals therefore keep the treatment and the error text they have now.

The range check has to come before the multiplication, because a large count shifted left by 30 bits could wrap around and look valid. Comparing the count with `kMax >> shift` avoids that. With `2G` the count is 2 and the shift is 30, so the setting becomes 2147483648. With `1025G` the count exceeds 1024, which is `kMax >> 30`, so the value falls through to `ReadNumber` and is still refused. `1024G` is exactly the maximum and passes.

A test should pin down one accepted value per suffix, the `1024G` and `1025G` boundary, and an unchanged plain number. It should also check that `0K`, a lone `G`, lowercase `2g` and `2GB` are refused and leave the field as it was. The comment listing the variables in the header remains correct, though it could mention the suffixes later.

@@ -35,6 +35,27 @@
     return true;
 }
 
+// Reads a size from 1 byte to 1 TiB. One K, M or G right after the digits makes the number count
+// KiB, MiB or GiB.
+bool ReadBytes(const char* name, std::uint64_t& value, std::string& error) {
+    constexpr std::uint64_t kMax = std::uint64_t{1} << 40;
+    if (const char* text = std::getenv(name)) {
+        const char* end = text + std::string_view(text).size();
+        std::uint64_t count = 0;
+        auto [ptr, ec] = std::from_chars(text, end, count);
+        if (ec == std::errc() && end - ptr == 1) {
+            const int shift = *ptr == 'K' ? 10 : *ptr == 'M' ? 20 : *ptr == 'G' ? 30 : 0;
+            // Compared before shifting, so that a huge count cannot wrap around into the range.
+            if (shift != 0 && count >= 1 && count <= (kMax >> shift)) {
+                value = count << shift;
+                return true;
+            }
+        }
+    }
+    // Unset, a plain number, or a bad value, which ReadNumber refuses with the reason.
+    return ReadNumber(name, std::uint64_t{1}, kMax, value, error);
+}
+
 bool ReadMilliseconds(const char* name, long long min, long long max, std::chrono::milliseconds& value,
                       std::string& error) {
     // Starts from the current value, so an unset variable writes the same duration back.
@@ -61,12 +82,10 @@
         !ReadNumber("QUILLOMATICS_UPDSVC_MAX_WORKERS_PER_USER", 1U, 4096U, settings.maxWorkersPerUser,
                     error) ||
         !ReadMilliseconds("QUILLOMATICS_UPDSVC_READ_TIMEOUT_MS", 1, kDay, settings.readTimeout, error) ||
-        !ReadNumber("QUILLOMATICS_UPDSVC_MAX_PROGRAM_BYTES", std::uint64_t{1}, std::uint64_t{1} << 40,
-                    settings.maxProgramBytes, error) ||
-        !ReadNumber("QUILLOMATICS_UPDSVC_MAX_BYTES_IN_FLIGHT", std::uint64_t{1}, std::uint64_t{1} << 40,
-                    settings.maxBytesInFlight, error) ||
-        !ReadNumber("QUILLOMATICS_UPDSVC_MAX_BYTES_IN_FLIGHT_PER_USER", std::uint64_t{1},
-                    std::uint64_t{1} << 40, settings.maxBytesInFlightPerUser, error) ||
+        !ReadBytes("QUILLOMATICS_UPDSVC_MAX_PROGRAM_BYTES", settings.maxProgramBytes, error) ||
+        !ReadBytes("QUILLOMATICS_UPDSVC_MAX_BYTES_IN_FLIGHT", settings.maxBytesInFlight, error) ||
+        !ReadBytes("QUILLOMATICS_UPDSVC_MAX_BYTES_IN_FLIGHT_PER_USER",
+                   settings.maxBytesInFlightPerUser, error) ||
         !ReadMilliseconds("QUILLOMATICS_UPDSVC_STOP_WAIT_MS", 0, kDay, settings.stopWait, error))
         return false;
 #if QZ_UPDSVC_TEST_SETTINGS
